When a scene file misspells a name, the load error often gives little help. An unknown struct field or operation is refused without saying which ones exist. A binding with a wrong key gets the same general sentence as an empty one, and a misspelt "object" key is reported as "found object".

Please make these errors useful. They should list the valid fields or operations, name the keys a binding lacks, and suggest the closest valid name when the given one looks like a typo, also for enum values and component names. What is accepted must not change, and the present wording should stay at the start of each message.

The readers in `codec` already refuse a name they do not know, so a typo does not slip through in these places. What is weak is the text of the `FieldError`. For a struct it says that the struct has no field of that name and stops there. For an operation it says that the component has no such operation, although `info` points at the type whose `ops` hold the right answer at that very moment. Whoever edits the scene file then has to look the name up elsewhere.

The binding check is the least helpful one. A single condition covers four faults: the entry is no object, or it lacks "target", "component" or "op". All four end in the same sentence. An entry with the keys "target", "componet" and "op" gives `[0]: a binding needs "target", "component" and "op"`, and the reader has to compare the keys by eye to spot the missing letter.

`readObject` has a more confusing case. It takes a string, or a JSON object with a string under "object". If that key is written "Object", the value falls into the last branch, and the message reads `expected an object path, found object`. That is correct about the JSON type, but it sounds like a contradiction. The misspelt key is the fault, and it is not mentioned.

`readEnum` shows the direction to take, since its error already ends in a list of the valid names. I want struct fields and operations to do the same, and I want a suggestion on top of the list when one name is clearly close. One helper, `choices`, builds both parts, and `readEnum` uses it too, so the format exists in one place. An enum error keeps its list as it is and may gain the suggestion after it.

For closeness I use an edit distance that counts a letter added, left out or replaced, or two neighbours swapped, as one mistake each. The swap deserves its own rule, because it is a common typing error and would otherwise count as two. Case is ignored in the comparison: "play" for "Play" has distance 0 and is still refused as before, but it gets the suggestion. Accepting such a name silently would be simpler for the author, yet it would change which files load, and that is not wanted here.

The limit is one mistake for every three letters of the given name. A name of one or two letters therefore gets a suggestion only when nothing but the case differs, because with names like "t1" and "t2" a single changed letter says nothing about what was meant. If several names are equally close, the first one in the list wins, which keeps the text the same from run to run.

Take a component with the operations Play, Stop and Pause, and a binding at index 0 that asks for "Puase". Today the message ends after `has no operation "Puase"`. With the change it goes on with ` (one of Play, Stop, Pause); did you mean "Pause"?`. The given name has five letters, so one mistake is allowed. The swapped letters make the distance to "Pause" exactly 1, while "Play" and "Stop" are further away.

For the keys of a JSON object I need the reverse view: which key in the file was meant to be one that is absent. `misspeltKey` compares unknown keys only with known keys that the object lacks. Without that restriction, an entry that has a proper "op" and also a stray "ops" would get advice about "op", which is not its problem. The binding from the earlier example now gets `; missing "component"; unknown key "componet"; did you mean "component"?` after the old sentence. A binding entry that is no object at all says what was found instead.

The same helper serves the error for a missing "arg". An entry with "args" instead of "arg", or with a misspelt "dynamic" and no "arg", ends there today with the note that the operation takes an argument. Both now get the stray key named. I do not turn unknown keys in an otherwise complete binding into errors. Existing scene files may carry extra keys, and refusing them would stop files that load today.

The component name needs a different source. The object's own components would be the most precise list, but going through them inside an error path may build components that were put off, and that could raise another error in place of this one. I take the registered type names instead and give only the suggestion, because a list of all types would be far too long. "ParkingManager" for the registered "_ParkingManager" is the typical case: one missing underscore. If the name is itself registered and the object simply lacks that component, `didYouMean` finds the exact match and adds nothing, since the spelling is not the fault.

Cost is not a concern for good files, because the name lists and distances are built only once an error is certain. A very long string as an enum value deserves a thought, because the distance takes time proportional to the product of both lengths. A candidate whose length differs by more than the remaining limit is skipped before any table is built, and that removes the bad case for ordinary short names. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, so bytes outside ASCII are safe.

The old wording stays at the front of the messages, and the new parts follow it. A caller or test that looks for the present text within the message probably keeps working, while one that compares a whole message for equality would have to be checked. The conditions for throwing and their order stay as they are: the binding keys are checked before the target is resolved, and the component before the operation.

A component that is on the object but has no registry entry leaves `info` null. The list of operations is then empty, and `choices` returns an empty string instead of an empty pair of brackets. The same holds for a registered component without operations. A "component" or "op" that is no string becomes an empty name, which gets no suggestion because its limit is 0 and any real name is longer.

Tests should pin down a struct field with one letter missing, an operation with two letters swapped, an enum value in the wrong case, a binding with a misspelt required key, one with "args", and an object reference under "Object". The negative cases matter just as much: a name that resembles nothing gets the list but no suggestion, two-letter names that differ in a letter get none either, and a registered component missing from the object gets today's message unchanged. It is also worth asserting that a complete binding with an extra key still reads.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +130,97 @@
 namespace codec {
 
 static std::string kindOf(const json& j) { return j.type_name(); }
+
+// How many typing mistakes lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one each. Case is ignored, so "play" and "Play" are 0 apart.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+    };
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; a swap
+    // looks back two rows, so the two rows before it are kept.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the closest of `names`, or an empty text when none
+// is close. One mistake is allowed for every three letters, so a name of one or two letters must
+// match but for case. A name that is in the list is not misspelt and gets no suggestion.
+static std::string didYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (auto& n : names) {
+        if (n == wrong) return "";
+        // The distance is at least the difference in length, which spares the table for most
+        // names and keeps a huge text from the file cheap.
+        size_t gap = std::max(n.size(), wrong.size()) - std::min(n.size(), wrong.size());
+        if (gap >= bestDistance) continue;
+        size_t d = editDistance(wrong, n);
+        if (d < bestDistance) {
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// " (one of A, B, C)" and the suggestion, if there is one; empty when there is nothing to list.
+static std::string choices(const std::string& wrong, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return " (one of " + all + ")" + didYouMean(wrong, names);
+}
+
+// The names of a list of fields or operations.
+template <class List>
+static std::vector<std::string> namesOf(const List& items) {
+    std::vector<std::string> names;
+    for (auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Names the first key of `j` that looks like a misspelling of a known key. Only known keys that
+// `j` lacks are suggested, since one that is there was not misspelt.
+static std::string misspeltKey(const json& j, const std::vector<std::string>& known) {
+    if (!j.is_object()) return "";
+    std::vector<std::string> absent;
+    for (auto& k : known)
+        if (!j.contains(k)) absent.push_back(k);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string hint = didYouMean(it.key(), absent);
+        if (!hint.empty()) return "; unknown key \"" + it.key() + "\"" + hint;
+    }
+    return "";
+}
+
+static std::string misspeltBindingKey(const json& b) {
+    return misspeltKey(b, {"target", "component", "op", "arg", "dynamic"});
+}
+
+// The message for a binding that is no object or lacks a required key.
+static std::string bindingNeeds(const json& b) {
+    std::string text = "a binding needs \"target\", \"component\" and \"op\"";
+    if (!b.is_object()) return text + ", found " + kindOf(b);
+    std::string missing;
+    for (const char* key : {"target", "component", "op"})
+        if (!b.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + "\"" + key + "\"";
+    return text + "; missing " + missing + misspeltBindingKey(b);
+}
 
 void read(const json& j, bool& out, LoadContext&) {
     if (!j.is_boolean()) throw FieldError("expected true or false, found " + kindOf(j));
@@ -232,7 +324,7 @@
     std::string path;
     if (j.is_string()) path = j.get<std::string>();
     else if (j.is_object() && j.contains("object") && j["object"].is_string()) path = j["object"].get<std::string>();
-    else throw FieldError("expected an object path, found " + kindOf(j));
+    else throw FieldError("expected an object path, found " + kindOf(j) + misspeltKey(j, {"object"}));
     if (path.empty()) return nullptr;
     GameObject* go = ctx.resolveObject(path);
     if (!go) throw FieldError("no object at \"" + path + "\"");
@@ -276,9 +368,8 @@
         std::string s = j.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
             if (s == names[i]) return int(i);
-        std::string all;
-        for (auto* n : names) all += std::string(all.empty() ? "" : ", ") + n;
-        throw FieldError("unknown value \"" + s + "\" (one of " + all + ")");
+        std::vector<std::string> valid(names.begin(), names.end());
+        throw FieldError("unknown value \"" + s + "\"" + choices(s, valid));
     }
     throw FieldError("expected a name or a number, found " + kindOf(j));
 }
@@ -293,7 +384,9 @@
         const StructFieldInfo* f = nullptr;
         for (auto& sf : info->fields)
             if (sf.name == it.key()) f = &sf;
-        if (!f) throw FieldError(info->name + " has no field \"" + it.key() + "\"");
+        if (!f)
+            throw FieldError(info->name + " has no field \"" + it.key() + "\"" +
+                             choices(it.key(), namesOf(info->fields)));
         try {
             f->set(out, it.value(), ctx);
         } catch (const FieldError& e) {
@@ -363,18 +456,30 @@
         const json& b = j[i];
         std::string where = "[" + std::to_string(i) + "]";
         if (!b.is_object() || !b.contains("target") || !b.contains("component") || !b.contains("op"))
-            throw FieldError(where + ": a binding needs \"target\", \"component\" and \"op\"");
+            throw FieldError(where + ": " + bindingNeeds(b));
         GameObject* go = readObject(b["target"], ctx);
         if (!go) throw FieldError(where + ": binding has no target");
         std::string compName = b["component"].is_string() ? b["component"].get<std::string>() : "";
         Component* target = go->getComponent(compName);
-        if (!target) throw FieldError(where + ": \"" + go->path() + "\" has no " + compName);
+        if (!target) {
+            // Suggests from every registered type, not from what the object carries: listing its
+            // components could build ones that were put off, in the middle of reporting an error.
+            std::vector<std::string> types;
+            for (auto* t : TypeRegistry::global().all()) types.push_back(t->name);
+            throw FieldError(where + ": \"" + go->path() + "\" has no " + compName +
+                             didYouMean(compName, types));
+        }
         std::string opName = b["op"].is_string() ? b["op"].get<std::string>() : "";
         // The component name is used twice: to find the instance on the object, and here to find
         // its operations. A component missing from the registry ends in the "no operation" error.
         const TypeInfo* info = TypeRegistry::global().find(compName);
         const OpInfo* op = info ? info->findOp(opName) : nullptr;
-        if (!op) throw FieldError(where + ": " + compName + " has no operation \"" + opName + "\"");
+        if (!op) {
+            std::vector<std::string> ops;
+            if (info) ops = namesOf(info->ops);
+            throw FieldError(where + ": " + compName + " has no operation \"" + opName + "\"" +
+                             choices(opName, ops));
+        }
         Binding bind;
         bind.target = target;
         bind.op = op;
@@ -387,7 +492,8 @@
         // cases it is ignored.
         if (!bind.dynamic && op->arg != ArgKind::None) {
             if (!b.contains("arg"))
-                throw FieldError(where + ": " + opName + " takes an argument (" + argKindName(op->arg) + ")");
+                throw FieldError(where + ": " + opName + " takes an argument (" + argKindName(op->arg) + ")" +
+                                 misspeltBindingKey(b));
             try {
                 bind.arg = readArg(b["arg"], op->arg, ctx);
             } catch (const FieldError& e) {
